The GL smoke tests check the inverting fill over the whole frame, but they look at only one pixel inside the half-transparent fill and one outside it. An alpha-blended fill that is a row or column too large would pass. Both fill colours are white or black, so swapped colour channels would pass too.

Please have the alpha-blended fill checked over the whole frame, allowing for rounding inside it, and cover an opaque fill whose red, green and blue differ. When a whole-frame check fails, it should say how many pixels are wrong and give the first one's position, actual colour and expected colour.

The inverting test already does the right thing in principle: it walks every pixel and compares it with either `inverted` or `background`, with the inside given as x from 10 to 20 and y from 9 to 19. The blending test does much less. It reads (5, 5) for the background and (35, 35) for the mixed colour, and it compares nothing else. The position and extent of the alpha-blended quad are therefore hardly checked at all.

A concrete case shows the gap. The half-transparent fill gets `qm::Rect{30, 31, 40, 40}`, and by the rule in the overlay header the quad is one pixel larger on the right and at the top, so it covers columns 30 to 40 and rows 30 to 39. If the quad also covered column 41, pixels (5, 5) and (35, 35) would keep their values and the present checks would still pass. With a whole-frame comparison, ten pixels are wrong, and the first is at x 41, y 30, with `204060` where `4080c0` is expected.

The second gap is colour order. `kOpaqueWhite` has equal channels, and so does the half-transparent black `0x80000000u`. If the fill exchanged red and blue when unpacking its colour, neither test could tell. The overlay header states that colours are 0xAARRGGBB, and `readPixels` returns the same layout, so an opaque fill with three different channels pins that down from end to end. For `0xFFE0A010u`, the framebuffer should hold `e0a010`, whereas an exchange of red and blue gives `10a0e0`.

I could copy the nested loop into the blending test, but then two loops would differ only in the rectangle, the colours and the rounding allowance, and a third would follow for the opaque fill. A fixture member that takes those as parameters is the better fit, because it can use `pixel` and the frame constants directly. It returns `testing::AssertionResult`, so each call stays a plain `EXPECT_TRUE` that still carries a useful message. I call it `filledOnly`, since it answers whether the given area has the fill colour and the rest of the frame does not.

The rounding allowance needs some care. The existing mixed-colour checks accept a difference of 1 per channel, because 0x80 of 0xFF is slightly more than a half and the result has to be rounded to eight bits. Outside the fill there is nothing to round, so the tolerance applies only inside the area and the background has to match exactly. The default is 0, which keeps the inverting test as strict as it is now. The comparison works channel by channel in `channelsWithin`, because subtracting the packed values would let a difference in one channel spill into another.

I write the expected areas as literal rectangles with exclusive right and bottom edges, which is the convention of `qm::Rect` for pixel areas. The inverting test then expects `qm::Rect{10, 9, 21, 20}`, which is the same set of pixels as the inclusive bounds 10 to 20 and 9 to 19. A helper that derived the area from the fill's argument would be shorter to call, but it would repeat the off-by-one rule under test, and a mistake in it would affect every test at once.

The failure text changes for the inverting test. Today it prints the number of wrong pixels and four pixel values, two in corners of the rectangle and two just beside it, and these may all be correct even when something else is wrong. Reporting the first mismatch with its coordinates, actual colour and expected colour leads straight to a pixel that is wrong. I build that part in an `std::ostringstream`, because each insertion into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next value.

The blending test also indexes into `pixels` without first asserting the size. Now that the whole frame is read there, it should assert the size and the absence of a GL error, as the inverting test does with its own size assertion. An empty read-back then stops the test instead of leading to reads past the end of the vector. The single-pixel checks stay, since they name the channel that is off.

In the blending test, the two full-width inversions use `qm::Rect{0, 1, 63, 47}`, which reaches columns 0 to 63 and rows 0 to 46. Row 47 is never touched and the other rows return to the background, so one outside colour holds for the whole frame. The opaque case uses `qm::Rect{5, 12, 24, 30}`, which should fill columns 5 to 24 and rows 11 to 29. I give it a tolerance of 1 as well, which is still far below the distance between its channels.

@@ -9,6 +9,8 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 constexpr uint32_t kBackground = 0x204080C0u; // ARGB; alpha is not compared
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 constexpr int kOpaqueWhite = static_cast<int>(0xFFFFFFFFu);
+
+// Whether red, green and blue of a and b each differ by at most tolerance.
+bool channelsWithin(uint32_t a, uint32_t b, int tolerance)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
+            return false;
+    }
+    return true;
+}
 
 class GlSmoke : public testing::Test
 {
@@ -40,6 +52,29 @@
         return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] & kRgbMask;
     }
 
+    // Whether area (right and bottom exclusive) has the colour inside, each
+    // channel within tolerance, and the rest of the frame exactly outside.
+    testing::AssertionResult filledOnly(const std::vector<uint32_t>& pixels, const qm::Rect& area, uint32_t inside,
+                                        uint32_t outside, int tolerance = 0) const
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool isInside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const uint32_t expected = (isInside ? inside : outside) & kRgbMask;
+                const uint32_t actual = pixel(pixels, x, y);
+                if (channelsWithin(actual, expected, isInside ? tolerance : 0))
+                    continue;
+                if (wrong++ == 0)
+                    first << "x " << x << ", y " << y << ": " << std::hex << actual << ", expected " << expected;
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, first at " << first.str();
+    }
+
     qm::HeadlessGlContext m_context;
 };
 
@@ -56,16 +91,7 @@
     // The quad spans x 10 ... 21 and y 9 ... 20: pixel columns 10-20, rows 9-19.
     const uint32_t background = kBackground & kRgbMask;
     const uint32_t inverted = ~kBackground & kRgbMask;
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 10 && x <= 20 && y >= 9 && y <= 19;
-            if (pixel(pixels, x, y) != (inside ? inverted : background))
-                ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "corner pixels: " << std::hex << pixel(pixels, 10, 9) << " " << pixel(pixels, 20, 19) << " "
-                        << pixel(pixels, 9, 9) << " " << pixel(pixels, 21, 19);
+    EXPECT_TRUE(filledOnly(pixels, qm::Rect{10, 9, 21, 20}, inverted, background));
 }
 
 TEST_F(GlSmoke, InvertingTwiceRestoresAndAlphaBlendMixes)
@@ -75,10 +101,25 @@
     // Half-transparent black over the background halves every channel.
     GlFillRect(qm::Rect{30, 31, 40, 40}, static_cast<int>(0x80000000u), 0);
     glFinish();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const std::vector<uint32_t> pixels = m_context.readPixels();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
     EXPECT_EQ(pixel(pixels, 5, 5), kBackground & kRgbMask);
     const uint32_t mixed = pixel(pixels, 35, 35);
     EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 0x20, 1);
     EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 0x40, 1);
     EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 0x60, 1);
+    EXPECT_TRUE(filledOnly(pixels, qm::Rect{30, 30, 41, 40}, 0x00204060u, kBackground, 1));
 }
+
+TEST_F(GlSmoke, OpaqueFillKeepsTheChannelsApart)
+{
+    // Red, green and blue all differ, so that exchanged channels show.
+    constexpr uint32_t kFill = 0xFFE0A010u;
+    GlFillRect(qm::Rect{5, 12, 24, 30}, static_cast<int>(kFill), 0);
+    glFinish();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<uint32_t> pixels = m_context.readPixels();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    EXPECT_TRUE(filledOnly(pixels, qm::Rect{5, 11, 25, 30}, kFill, kBackground, 1));
+}
